Saving the profile rearranges a file that the user has laid out by hand. Sections written twice are merged, headers lose their spacing, blank lines at the end vanish, and changing a value rewrites the user's spelling of the key and the spacing around it. A new key can also land under a comment that belongs to the next section.

A save should leave blocks, headers, comments and blank lines where the user put them. It should change only the value of an existing key, and add a new key next to the section's other keys. Lookups must return what they return today.

The header of this class promises that writing keeps every line the program does not own. The present code keeps the text of most lines, but not their arrangement. The program writes its page count and its recent files into this same INI file, so an ordinary save is enough to disturb a file that somebody has organised by hand.

The main cause is how Parse stores a section. When it meets a header, it takes the trimmed name, looks for a section already stored under that name, and points target at that section's lines. The header line itself is dropped, and Serialize later builds a fresh one from s.name. Two facts about the file are lost there: how the header was written, and where a second block of the same section stood.

Take a file with the lines "[Settings]", "PreviewPages = 1", an empty line, "; last opened", "[Recent File List]", "File1=/a", an empty line, "[ Settings ]" and "Other=x". After WriteInt sets PreviewPages to 2, the present Serialize gives "[Settings]", "PreviewPages=2", an empty line, "; last opened", "Other=x", "[Recent File List]" and "File1=/a". The comment about recent files now stands above Other, the second Settings header is gone, and so is the empty line before it. What I want is the same nine lines in the same order, with the second one reading "PreviewPages = 2".

WriteString adds two smaller disturbances. When it finds the key, it replaces the whole line with key, an equals sign and the value, so the user's indentation, letter case and spacing disappear. When it does not find the key, it steps back over trailing blank lines only. A comment directly above the next header belongs to this section's lines as far as Parse is concerned, so the new key is placed between that comment and the header it describes.

The simplest model that fixes the first problem is to let each header open a Section of its own, even when the name has occurred before, and to keep the raw header as the first entry of lines. Serialize then only has to write the lines in order. The Section struct needs no new member, and its existing description of lines as raw lines kept as they were remains accurate.

I considered keeping the merge and recording positions beside it, but that would need extra state in the class and a second ordering to keep in step with the first. Patching values directly into the original text would preserve even more, but every read would then have to scan the text again, and the section list would lose its purpose. Separate blocks put the extra work in the lookups, where it is small.

Lookups must therefore treat several blocks as one section. GetString starts at the block FindSection returns, which is the first with that name, and continues through the later ones, skipping blocks with other names. Today the merged lines are searched in file order and the first matching key wins. Visiting the blocks in file order gives the same winner, so a key that appears in both blocks still yields the value from the earlier one. FindSection itself can stay as it is.

Because the header now shares a list with the key lines, it must not be mistaken for one. A header such as "[a=b]" contains an equals sign, and SplitKeyLine would read it as the key "[a". The search for a key within a block therefore begins at index 1. A valid result is then always greater than zero, and -1 can stand for a key that is absent.

For an existing key, I keep everything up to the start of the value, meaning the text through the first equals sign and the whitespace after it, and append the cleaned value. SplitKeyLine also divides the line at the first equals sign, so both agree about where the value lies even when the value contains another one. With "file1 = /a" and a new value "/b", the present code writes "File1=/b" if the caller passes "File1", while the new code writes "file1 = /b". Reading is unaffected, because names compare without regard to case and values are trimmed.

A new key goes directly after the last key line of its block, or directly after the header if the block has no key lines. For "[Settings]", "Other=x", an empty line, "; last opened" and "[Recent File List]", adding PreviewPages=2 currently puts it below "; last opened". With the new rule it follows "Other=x", and the comment stays above its header. The cost is that a closing comment under the keys now ends up below the new key, which seems the lesser evil, since nothing in the file tells the two kinds of comment apart.

If the section has several blocks, the new key goes into the last of them. That matches the present relative order, in which a new key comes after the lines of all the merged blocks. When the section does not exist, WriteString has to supply the header line itself, because Serialize no longer invents one. Forgetting that would produce keys without a section, so it is the one spot where the new model could silently lose data.

Blank lines at the end need a narrower rule. The present loop removes all of them, although its comment speaks only of the single empty string that split() leaves after a final newline. I remove just that one string before going through the rows. Text ending in two newlines then comes back with both, and repeated cycles of parsing and serializing do not make the file grow. Empty input still gives an empty profile, because split() returns one empty string for it and that string is removed.

Two normalisations stay on purpose. A carriage return at the end of a row is still chopped, and each row is still written with a plain newline, so a last line without a newline gains one. Changing line endings is a separate decision about the bytes on disk. The cleaning of line breaks inside values stays too, because without it a value could still forge further keys.

Tests should pin down the nine-line example by comparing the complete output of Serialize, both untouched and after PreviewPages is changed. Further cases should cover a key present in two blocks, a new key in a section followed by a commented header, a new key in a missing section, a section named "a=b", and text ending in several blank lines. A second pass through Parse and Serialize should return identical bytes in each case. The existing round trip through Parse, with its reads of File1 and PreviewPages, should hold unchanged, since the lookup order is preserved.

@@ -23,6 +23,39 @@
     *key = k;
     *value = line.mid(eq + 1).trimmed();
     return true;
+}
+
+// "[name]" -> name; anything else is not a section header.
+bool SplitHeaderLine(const QString& line, QString* name) {
+    const QString t = line.trimmed();
+    if (t.size() < 2 || !t.startsWith(u'[') || !t.endsWith(u']')) return false;
+    *name = t.mid(1, t.size() - 2).trimmed();
+    return true;
+}
+
+// Where the value of a key line begins: past the '=' and the blanks after it.
+qsizetype ValueStart(const QString& line) {
+    qsizetype at = line.indexOf(u'=') + 1;
+    while (at < line.size() && line[at].isSpace()) ++at;
+    return at;
+}
+
+// Index of the first line of a section that sets the key, or -1. Line 0 is the
+// section's header and never a key, even if its name holds a '='.
+qsizetype FindKeyLine(const QStringList& lines, const QString& key, QString* value) {
+    QString k;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (SplitKeyLine(lines[i], &k, value) && SameName(k, key)) return i;
+    return -1;
+}
+
+// Where a new key goes: after the section's last key line, else after its header.
+// A comment written above the next header so stays with that header.
+qsizetype NewKeyIndex(const QStringList& lines) {
+    QString k, v;
+    for (qsizetype i = lines.size() - 1; i > 0; --i)
+        if (SplitKeyLine(lines[i], &k, &v)) return i + 1;
+    return 1;
 }
 
 // A profile is tiny; anything much larger is not ours and is not read.
@@ -53,33 +86,28 @@
     m_preamble.clear();
     m_sections.clear();
     // File names in the profile are bytes, UTF-8 or not: read them losslessly.
-    const QString all = PathFromNative(text);
-    QStringList* target = &m_preamble;
-    for (QString line : all.split(u'\n')) {
+    QStringList rows = PathFromNative(text).split(u'\n');
+    // split() leaves one empty string after a final newline; do not grow the file.
+    if (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
+    QString name;
+    for (QString line : rows) {
         if (line.endsWith(u'\r')) line.chop(1);
-        const QString t = line.trimmed();
-        if (t.startsWith(u'[') && t.endsWith(u']') && t.size() >= 2) {
-            const QString name = t.mid(1, t.size() - 2).trimmed();
-            Section* existing = FindSection(name);
-            if (!existing) {
-                m_sections.append(Section{name, {}});
-                existing = &m_sections.last();
-            }
-            target = &existing->lines;
-            continue;
-        }
-        target->append(line);
+        // Each header opens a block of its own, even under a name seen before,
+        // and is kept as the block's first line: the file keeps its layout.
+        if (SplitHeaderLine(line, &name))
+            m_sections.append(Section{name, {line}});
+        else if (m_sections.isEmpty())
+            m_preamble.append(line);
+        else
+            m_sections.last().lines.append(line);
     }
-    // split() leaves one empty string after a final newline; do not grow the file.
-    QStringList& last = m_sections.isEmpty() ? m_preamble : m_sections.last().lines;
-    while (!last.isEmpty() && last.last().trimmed().isEmpty()) last.removeLast();
 }
 
 QByteArray Profile::Serialize() const {
     QString out;
     for (const QString& l : m_preamble) out += l + u'\n';
     for (const Section& s : m_sections) {
-        out += u'[' + s.name + QStringLiteral("]\n");
+        // The header is the first of these lines, as it was written.
         for (const QString& l : s.lines) out += l + u'\n';
     }
     return NativePath(out);
@@ -113,9 +141,10 @@
 QString Profile::GetString(const QString& section, const QString& key, const QString& def) const {
     const Section* s = FindSection(section);
     if (!s) return def;
-    QString k, v;
-    for (const QString& line : s->lines)
-        if (SplitKeyLine(line, &k, &v) && SameName(k, key)) return v;
+    // The section may stand in several blocks; the first line with the key counts.
+    QString v;
+    for (const Section* const end = m_sections.constData() + m_sections.size(); s != end; ++s)
+        if (SameName(s->name, section) && FindKeyLine(s->lines, key, &v) > 0) return v;
     return def;
 }
 
@@ -128,24 +157,26 @@
 void Profile::WriteString(const QString& section, const QString& key, const QString& value) {
     Section* s = FindSection(section);
     if (!s) {
-        m_sections.append(Section{section, {}});
+        m_sections.append(Section{section, {u'[' + section + u']'}});
         s = &m_sections.last();
     }
     // Line breaks in a value would forge further keys.
     QString clean = value;
     clean.replace(u'\n', u' ').replace(u'\r', u' ');
-    const QString line = key + u'=' + clean;
-    QString k, v;
-    for (QString& l : s->lines) {
-        if (SplitKeyLine(l, &k, &v) && SameName(k, key)) {
-            l = line;
+    // The key may stand in any block of the section; only its value is replaced.
+    QString v;
+    Section* const end = m_sections.data() + m_sections.size();
+    for (Section* block = s; block != end; ++block) {
+        if (!SameName(block->name, section)) continue;
+        const qsizetype at = FindKeyLine(block->lines, key, &v);
+        if (at > 0) {
+            QString& line = block->lines[at];
+            line = line.left(ValueStart(line)) + clean;
             return;
         }
+        s = block;  // a new key goes into the last block
     }
-    // Before trailing blank lines, so sections stay visually grouped.
-    qsizetype at = s->lines.size();
-    while (at > 0 && s->lines[at - 1].trimmed().isEmpty()) --at;
-    s->lines.insert(at, line);
+    s->lines.insert(NewKeyIndex(s->lines), key + u'=' + clean);
 }
 
 void Profile::WriteInt(const QString& section, const QString& key, int value) {
